On pages of vertical Japanese or Chinese text, a Latin word or number is often drawn lying on its side, read downward, in the middle of a column. Today such a word, when it is a text box of its own, is put ahead of all the vertical lines on the page, so its sentence loses it and the page opens with stray words. A sideways word standing in a vertical line's column, touching the line or within a full-width blank of it, should be read right next to that line, before or after it as it stands on the page. Other text boxes should keep their present order.

PutVerticalLinesInOrder splits the page's text boxes into two groups by one flag. A box with m_bVerticalWriting set goes to vertical, and any other box goes to others. The vertical group is then ordered by OrderVerticalLines and appended after others, and the result is swapped into the page.

The flag is set for lines of upright glyphs set top to bottom. A Latin word in vertical writing is usually turned a quarter to the right instead, so its box is probably captured as ordinary turned text without the flag. The function then treats it like a slanted stamp or a margin note: it lands in others, ahead of the first vertical line, however deep in the column it stands.

Take a line A at x 300 to 312 and y 72 to 192, a sideways "PDF" at x 300 to 312 and y 192 to 222, and a line B below it at y 222 to 300. Suppose OrderVerticalLines puts A before B. The present lines give "PDF", A, B. The sentence should read A, "PDF", B, and that is what the new lines give: the gap to A is 0, A starts above the word, and so the word is emitted directly after A.

I considered passing the sideways boxes to OrderVerticalLines together with the vertical ones. That function groups lines by overlapping heights, and a short box between two lines could change how the real lines are grouped. It also serves as the definition of line order, which I don't want to disturb. Ordering the true vertical lines first and then attaching the sideways words to them leaves the order of the lines exactly as it is now.

Setting m_bVerticalWriting on the sideways boxes would be shorter, but it would be wrong. The flag says that the glyphs stand upright, and the writers probably rely on it when they choose how to set the text. This change is about sequence, so it should leave the boxes' own data alone.

To recognise a sideways word I use the angle its words carry. In the page model 0 is upright and 270 reads upward, so 90 is the downward reading that vertical text uses. LiesOnItsSide asks for a line node with at least one word and with every word at 90. A horizontal box, a title that reads upward and a slanted stamp all fail this test and stay in others. The shape of the box would be a weaker test, because a two-character word such as "A4" is about as wide as it is long.

To decide which line a sideways word belongs to, I compare the box's horizontal middle with the line's left and right edges. The middle tolerates small differences between the two fonts' box widths and still separates neighbouring columns. Along the column, the gap may be at most the line's own width, which is roughly one full-width character. For A, 12 points wide, a word starting at y 204 is still taken and one starting at y 205 is not.

When two lines are near enough, the smaller gap wins, and at equal gaps the line that starts above the word wins. In the first example both gaps are 0, so "PDF" goes after A and not before B. If a word opens a column and its only neighbour starts below it, follows is false and the word is emitted before that line. A word at y 60 to 72 directly above A therefore comes out before A, where today it comes before all the lines on the page.

There is one less obvious case. The ruby stage joins the pieces of a vertical line across small gaps, so a short sideways word may end up inside the extent of one joined line. The raw distance from the line's bottom to the word's top is then negative, and std::max brings it to 0, so the word follows that line. It does not land at its exact character, since the line is a single box by then, but it does stay beside its sentence. This is also why the call belongs after SetRubyOnBase, and I want a comment there to say so.

Several words can attach to the same line. I keep a list of the words before and a list of the words after each line, and sort each by top edge with a stable sort. Drawing order therefore doesn't matter: two words inside one joined line come out top to bottom even if the lower one was painted first. A sideways word that finds no line goes to others in its turn, so the relative order of the remaining boxes is the same as today. A null entry is also kept in others, as now.

A page without vertical lines still returns before anything is rebuilt. PlaceReadings is also what the page preview takes, so the preview and the conversion get the same order. The recognition branch returns before PlaceReadings is called, so recognised pages are unaffected. For each sideways word the search is a single pass over the vertical lines, which is cheap at the number of lines a page holds.

A test should pin down the order for a word between two lines, a word above the first line, and two words in one joined line that are painted in reverse. It should also check that a word just beyond the gap limit, a word in the space between columns, and a box whose words are at 0 or 270 all stay ahead of the vertical lines. One thing still has to be checked on a real file: that a sideways box's m_layout is its rectangle on the page and not the unturned text's. The column test depends on that.

@@ -1,5 +1,7 @@
 #include "PdfLib/Layout/LayoutStages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "PdfLib/Filters/CoveredText.h"
@@ -21,20 +23,82 @@
 
 namespace {
 
+// The turn (CTextWord::m_angle) of words that lie on their side and read
+// downward, as Latin words and numbers do in vertical writing.
+constexpr int kDownwardAngle = 90;
+// How far along the column such a word may stand from a line of vertical
+// writing to be read with it, in the line's width: a full-width blank.
+constexpr float kMaxTurnedGap = 1.0f;
+
+// Whether all the words of the box lie on their side, read downward.
+bool LiesOnItsSide(const CTextBox& box) {
+    if (box.m_pText == nullptr || box.m_pText->m_type != CTextBase::emLine) return false;
+    bool hasWords = false;
+    for (const CTextBase* node : static_cast<const CTextLine*>(box.m_pText)->m_lstTextWords) {
+        if (node == nullptr || node->m_type != CTextBase::emWord) continue;
+        if (static_cast<const CTextWord*>(node)->m_angle != kDownwardAngle) return false;
+        hasWords = true;
+    }
+    return hasWords;
+}
+
+// The line of vertical writing that piece is read with: the nearest one in
+// whose column it stands, of two as near the one that starts above it; the
+// number of lines when there is none. follows: the piece is read after the
+// line, not before it.
+size_t LineReadWith(const CTextBox& piece, const std::vector<const CTextBox*>& lines, bool& follows) {
+    const CLayout& area = piece.m_layout;
+    const float middle = area.pos.x + area.siz.sx / 2;
+    size_t nearest = lines.size();
+    float nearestGap = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CLayout& line = lines[i]->m_layout;
+        if (middle < line.pos.x || middle > Right(line)) continue;
+        const bool startsAbove = line.pos.y <= area.pos.y;
+        // 0 where the piece stands inside a line joined around it.
+        const float gap = std::max(0.0f, startsAbove ? area.pos.y - Bottom(line) : line.pos.y - Bottom(area));
+        if (gap > kMaxTurnedGap * line.siz.sx) continue;
+        if (nearest == lines.size() || gap < nearestGap || (gap == nearestGap && startsAbove)) {
+            nearest = i;
+            nearestGap = gap;
+            follows = startsAbove;
+        }
+    }
+    return nearest;
+}
+
+bool StartsHigher(const CTextBox* a, const CTextBox* b) { return a->m_layout.pos.y < b->m_layout.pos.y; }
+
 // The lines of vertical writing follow the other boxes in their reading
-// order, not in the order they were drawn.
+// order, not in the order they were drawn; a word lying on its side in the
+// column of such a line stands next to that line.
 void PutVerticalLinesInOrder(CTextPage* page) {
     std::vector<const CTextBox*> vertical;
+    for (const CTextBox* box : page->m_vecTextBoxes) {
+        if (box && box->m_bVerticalWriting) vertical.push_back(box);
+    }
+    if (vertical.empty()) return;
+    OrderVerticalLines(vertical);
+    // The words on their side read before and after each line.
+    std::vector<std::vector<CTextBox*>> before(vertical.size());
+    std::vector<std::vector<CTextBox*>> after(vertical.size());
     std::vector<CTextBox*> others;
     for (CTextBox* box : page->m_vecTextBoxes) {
-        if (box && box->m_bVerticalWriting)
-            vertical.push_back(box);
+        if (box && box->m_bVerticalWriting) continue;
+        bool follows = false;
+        const size_t line = box && LiesOnItsSide(*box) ? LineReadWith(*box, vertical, follows) : vertical.size();
+        if (line == vertical.size())
+            others.push_back(box);
         else
-            others.push_back(box);
-    }
-    if (vertical.empty()) return;
-    OrderVerticalLines(vertical);
-    for (const CTextBox* box : vertical) others.push_back(const_cast<CTextBox*>(box));
+            (follows ? after : before)[line].push_back(box);
+    }
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        std::stable_sort(before[i].begin(), before[i].end(), StartsHigher);
+        std::stable_sort(after[i].begin(), after[i].end(), StartsHigher);
+        others.insert(others.end(), before[i].begin(), before[i].end());
+        others.push_back(const_cast<CTextBox*>(vertical[i]));
+        others.insert(others.end(), after[i].begin(), after[i].end());
+    }
     page->m_vecTextBoxes.swap(others);
 }
 
@@ -69,6 +133,8 @@
 void PlaceReadings(CTextPage* page, const CLayoutOptions& road) {
     if (page == nullptr) return;
     SetRubyOnBase(page, road.rubyApart);
+    // Once the pieces of each vertical line are joined: a word on its side
+    // is placed by the whole line.
     PutVerticalLinesInOrder(page);
 }
 
@@ -85,7 +151,8 @@
     // engine's conversion of the text page (the test of a line's first pair).
 
     // Ruby to its base text (as ruby, or in parentheses); the pieces of a
-    // line of vertical writing joined, and those lines put in reading order.
+    // line of vertical writing joined, and those lines put in reading order,
+    // the words lying on their side in a line's column next to it.
     PlaceReadings(page, road);
 
     // Text hidden under fills painted after it stands behind them, out of
